The "Assign MIDI Controllers" gallery page shows only a parameter that already has assignments: a row with its "M" button lit, and a filled dialog. The state every parameter starts in is missing, so a drawing fault in the unlit button or in the empty dialog goes unnoticed here.

Please also show a parameter without assignments, with its row and its dialog, below what the page has today. With logging on, values set through the new row should be reported under the name `unassigned-row`, so that a driver can tell the two rows apart. The existing samples, their order and the `row` reports should stay as they are.

The page builds one parameter, "Cutoff", through `AssignedParameter()`. It adds CC 74 in add mode, an LFO automation when the roster gives an id above 0, and a disabled pitch bend. `BuildAssignDialogPage()` puts that parameter's row in one section, its dialog in a second, and a learn bubble in a third. Every sample of the row and the dialog therefore comes from a parameter with assignments.

That leaves out the most common state. A new `MIDIParameter` has no assignments, and the header says that most parameters have none, which is why `GetValue` skips its lock for them. The "M" button exists to show whether any assignment is left, but the page shows only the lit side of it. A dialog with no assignment lines is also a different layout from one with three, so a theme or spacing fault there would not appear on the page.

The second sample needs a parameter of its own. Removing the assignments from "Cutoff" would lose the existing sample, and a second row on the same parameter would still be lit. I choose "Resonance", in dB from 0 to 40 with a set value of 6. Its range and unit differ clearly from the 20 to 20000 Hz of "Cutoff", so the two are easy to tell apart in a rendered image.

Creating a parameter currently sits at the top of `AssignedParameter()`: a `push_back` into the shared list, then the pointer to the last element. Copying those lines for "Resonance" would work, but it would repeat the handling of the shared sound and its module. I move them into `AddParameter()`, which takes the name, format, unit, range, steps, value and help text. `AssignedParameter()` then contains only what makes it special, its assignments, and reaches the roster through `Shared().manager`, which is the same manager as before.

The row and dialog code has the same problem. It creates the row, sets `fChangeFunction`, adds the section, fills a vertical `UIElement` through `CreateAssignMIDIControllersDialog`, and adds that as another section. I put this sequence in `AddRowAndDialog()` with the parameter, the report name and the two titles as arguments. It keeps the present order, in which the row joins the page before its dialog is built. I don't want to find out whether the dialog depends on the row already having a parent.

The report name matters because a driver may read the log. `GalleryReport` prints the element name and then the text. If both rows reported as `row`, a driver waiting for a change of "Cutoff" could accept one of "Resonance". Today, setting "Cutoff" to 8000 reports `row` with `value=8000.0`, and it still does afterwards. Setting "Resonance" to 12 reports `unassigned-row` with `value=12.0`. The change function captures the name as a `const char*`, which is safe because both callers pass string literals; the comment on the helper says that the name must outlive the row.

The new sections go at the end, after the learn bubble. Placing the unassigned row first would arguably read better, since it is the starting state, but it would push every existing sample down. A driver that clicks at fixed positions would then probably miss its target. At the end, the samples above keep their order and their titles. The page does get taller, so it still has to be checked that the window and the headless rendering cope with the extra height.

For the assignments themselves, the present page holds one parameter with three of them when the roster supplies the LFO, and two when it does not. The new page holds that same parameter and a second one whose `CountMIDIControllers()` is 0 when the page is built. Each build of the page now appends two parameters to the shared list instead of one. That is a small cost for a gallery, and it follows the way "Cutoff" is already handled.

The new row is a live one. Its "M" button should open the usual modal dialog, and adding a first controller there should light the button, so the page also becomes a place to watch that transition. The copy of the dialog drawn on the page probably does not follow changes made in the modal layer. The same applies to the "Cutoff" sample today, so I leave it alone.

I considered two further samples, a disabled row and a single CC that replaces the value. Both are legitimate states, but the gap here is the state without assignments, and each extra dialog makes the page longer. With the two helpers in place, the single CC would later take a small parameter function and one call, while the disabled row would also need `AddRowAndDialog()` to disable the row it creates or hand it back. The comment at the top of the file describes a single parameter, so it has to describe both.

A test should render the page in both themes and check that the "M" button of "Resonance" is drawn unlit while that of "Cutoff" is lit. A driver with logging on should move each slider once and expect one report under `row` and one under `unassigned-row`, each with the value of its own parameter. It is also worth building the page twice in one run, because the second build adds fresh parameters to the same module.

@@ -1,8 +1,9 @@
-// The gallery's page of the "Assign MIDI Controllers" dialog: a parameter
-// of a module in a sound of a sound manager, with a MIDI CC that adds, an
-// automation (an LFO) and a disabled pitch bend, its row, the dialog as
-// its layer shows it, and the learn's bubble text while a learn waits for a
-// moved controller.
+// The gallery's page of the "Assign MIDI Controllers" dialog: two
+// parameters of a module in a sound of a sound manager, each with its row
+// and the dialog as its layer shows it. One has a MIDI CC that adds, an
+// automation (an LFO) and a disabled pitch bend; the other has no
+// assignment yet. Between them, the learn's bubble text while a learn
+// waits for a moved controller.
 
 #include "editor/parameters/UIMIDIParameter.h"
 #include "engine/graph/PartialProcessor.h"
@@ -44,18 +45,28 @@
     return *sound;
 }
 
+// A new parameter of the shared sound's module, without assignments.
+MIDIParameter* AddParameter(const char* name, const char* format, const char* unit, float minimum,
+                            float maximum, float fineStep, float coarseStep, float value,
+                            const char* help)
+{
+    PageSound& sound = Shared();
+    sound.parameters.push_back(std::make_unique<MIDIParameter>(name, format, unit, minimum, maximum,
+                                                               fineStep, coarseStep, value,
+                                                               sound.module, help));
+    return sound.parameters.back().get();
+}
+
 MIDIParameter* AssignedParameter()
 {
-    PageSound& sound = Shared();
-    sound.parameters.push_back(std::make_unique<MIDIParameter>(
-        "Cutoff", "%.0f", "Hz", 20, 20000, 1, 100, 8000, sound.module, "The filter's cutoff."));
-    MIDIParameter* parameter = sound.parameters.back().get();
+    MIDIParameter* parameter =
+        AddParameter("Cutoff", "%.0f", "Hz", 20, 20000, 1, 100, 8000, "The filter's cutoff.");
     parameter->AddMIDIController(74, -1, [](MIDIControllerInfo& info) {
         info.mode = MIDIControllerInfo::kModeAdd;
         info.minimum = -4000;
         info.maximum = 4000;
     });
-    if (VirtualControllerRoster* roster = sound.manager.GetVirtualControllerRoster()) {
+    if (VirtualControllerRoster* roster = Shared().manager.GetVirtualControllerRoster()) {
         const std::int32_t lfo = roster->CreateVirtualController(kVirtualControllerLFO, nullptr);
         if (lfo > 0)
             parameter->AddMIDIController(kControllerAutomation, lfo);
@@ -63,6 +74,28 @@
     parameter->AddMIDIController(kControllerPitchBend, -1,
                                  [](MIDIControllerInfo& info) { info.disabled = 1; });
     return parameter;
+}
+
+MIDIParameter* UnassignedParameter()
+{
+    return AddParameter("Resonance", "%.1f", "dB", 0, 40, 0.1f, 1, 6, "The filter's resonance.");
+}
+
+// Adds two sections to the page: the parameter's row, which reports the
+// values set through it as `element` (kept by the row, so it must outlive
+// it), and the row's dialog as its layer shows it.
+void AddRowAndDialog(UIElement* page, const char* element, MIDIParameter& parameter,
+                     const char* rowTitle, const char* dialogTitle)
+{
+    auto* row = new UIMIDIParameter(parameter, 110);
+    row->fChangeFunction = [element](UIMIDIParameter* changed) {
+        GalleryReport(element, "value=%.1f", double(changed->Parameter()->Value()));
+    };
+    page->AddElement(GallerySection(rowTitle, row));
+
+    auto* dialog = new UIElement(UI_GROUP_VERTICAL, nullptr, 0, 0);
+    row->CreateAssignMIDIControllersDialog(dialog, row->AssignButton());
+    page->AddElement(GallerySection(dialogTitle, dialog));
 }
 
 UIElement* LearnBubble()
@@ -78,18 +111,13 @@
     p_build_lookup_tables();
     RegisterGalleryPanelColors();
     UIElement* page = GalleryPageColumn("Assign MIDI Controllers");
-    auto* row = new UIMIDIParameter(*AssignedParameter(), 110);
-    row->fChangeFunction = [](UIMIDIParameter* changed) {
-        GalleryReport("row", "value=%.1f", double(changed->Parameter()->Value()));
-    };
-    page->AddElement(GallerySection("The row: \"M\" lit by its assignments", row));
-
-    auto* dialog = new UIElement(UI_GROUP_VERTICAL, nullptr, 0, 0);
-    row->CreateAssignMIDIControllersDialog(dialog, row->AssignButton());
-    page->AddElement(GallerySection(
-        "The dialog: CC 74 adding, an LFO automation, a disabled pitch bend", dialog));
+    AddRowAndDialog(page, "row", *AssignedParameter(), "The row: \"M\" lit by its assignments",
+                    "The dialog: CC 74 adding, an LFO automation, a disabled pitch bend");
     page->AddElement(GallerySection("A learn waiting for a moved controller",
                                     GalleryCaptioned("Add MIDI CC By Learning", LearnBubble())));
+    AddRowAndDialog(page, "unassigned-row", *UnassignedParameter(),
+                    "The row of a parameter without assignments: \"M\" unlit",
+                    "Its dialog: nothing assigned yet");
     return page;
 }
 
